The text control scene repeats several values by hand that have to agree. The file control's selection is a pair of counted character offsets, so rewording the comment above it silently selects something else. The file control's height is written again for the viewport and is built into the empty control's top edge, and the focused and unfocused selection colours are typed twice. Make the selection readable in the fixture text itself, and write each of these shared values once. A malformed selection or a file control that leaves no room should not compile. The painted scene must stay exactly as it is.

The scene is input for pixel tests, so its numbers are part of the expected picture. Several of them depend on each other, but the code does not express that. The selection is assigned as `{{44, 61}}`, and those offsets only make sense to someone who counts characters in the fixture text. The comment over the fixture admits the problem: it lists where the first three lines start and warns that an edit near the top moves the selection.

The failure is silent. Suppose someone changes the first line to end in "below a given limit.", which adds six characters. The second line then starts at 41 instead of 35 and the third at 59 instead of 53. The present offsets 44 and 61 would select from "Loops" to two blanks into the third line, instead of from "count" to just before "zero". Everything still compiles, and the only sign is a pixel difference that looks like a rendering fault.

The comment beside the assignment does not help much either. It speaks of the "count" of the first comment, but the first comment in the fixture is the `//` line, and "count" stands in the block comment that follows. A reader who trusts that wording looks at the wrong line. If the selection is visible in the text itself, a description like this carries much less weight.

I therefore put the selection into the fixture. An `@` stands at each end of the selected text, in front of "count" and in front of "zero", and the buffer receives the text with both marks taken out. I choose `@` because C-family code has no use for it, whereas a vertical bar or a square bracket could well turn up in a later version of the fixture. One character for both ends is enough, since there is a single selection.

The alternative is to search the fixture for the words "count" and "zero". That removes the counting, but it ties the selection to words that must stay unique, and a later line that mentions a count could confuse it. Giving the selection as row and column is another option. It survives edits on earlier lines, but it still needs counting within the line. Marks survive both kinds of change and show the reader what is selected.

Taking the marks out shifts positions, and this is the one place where an off-by-one can creep in. In the marked text the first mark is at index 44, and nothing is removed before it, so the selection begins at 44. The second mark is at index 62, because the first mark still precedes it. Its position in the clean text is therefore one less, which gives 61. These are exactly the offsets used today, so the selected region does not change.

With the longer first line from the earlier example, the same calculation gives 50 and 67. Those are again the "c" of "count" and the "z" of "zero". The person who rewords the comment has nothing to recompute for the selection.

The fixture becomes a `std::u32string_view` constant, so the calculation can run at compile time. This matters for malformed marks. If one is deleted by accident, a search returns `npos` and the resulting offsets are nonsense, and a third mark would vanish from the text while the selection used only the first two. A `static_assert` that there are exactly two marks turns both mistakes into build errors. I prefer that to a runtime check, because the fixture is fixed when the file is compiled.

The annotations are a different matter. `annotate_scene` puts two of them on the file's third line, and the present comment says that they too are addressed by character offset. I leave that alone, since it is outside this file. The comment over the fixture therefore has to keep the line starts 0, 35 and 53, say that they are counted without the marks, and say that only the annotations still move when the top of the text changes.

The heights have the same weakness in a smaller form. The file control is given the bottom edge 200, the empty control starts at 210, and `make_view` writes 200 again for the viewport. The comment at the empty control explains the arithmetic in words. Making the file control 220 high means finding three numbers, and forgetting the viewport leaves a view that believes in the old height without any error.

I name the height and the gap of ten rows once, and derive the empty control's top edge from their sum. At the present values that is still 210, and the viewport is still 200. A height of 220 would start the empty control at 230, which fits in a scene 250 high. A height of 240 would leave it no rows at all, so a second `static_assert` requires the sum to be less than the scene's height.

Both views keep the same viewport height, even though the empty control is lower. It would be tempting to give each view its own control's height now that the values have names. That would change what the empty view is told, though, and perhaps its layout, and this work is not meant to alter the scene. The comment keeps saying that the mismatch exists, but no longer repeats the number.

The selection colours are the last pair. The inactive fill and border repeat 0xcfe0f7 and 0x6a8fc8 from the active ones, and the comment gives a good reason: the expected pixels must not depend on which control has the focus. Today that rests on two people typing the same literals. With one constant for the fill and one for the outline, the rule holds by construction, and its explanation moves to the constants. I do not assign one global from the other, because I would first have to check that their types match.

The existing pixel tests are the right check for all of this, since the text, offsets, bounds, viewport and colours come out with the same values as before. A separate runtime test of the marks would add little, because the two things that can go wrong in the fixture already stop the build. The only point I would still confirm is that `region_set` takes 64-bit positions. That is probably so, since buffer positions are `int64_t`, and because the range is a compile-time constant, the braces would accept it in a narrower field as well.

@@ -11,27 +11,71 @@
 #include "text/view/support/scheme_colors.h"
 #include "ui/resources/settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace test_support {
 
 namespace {
 
 using test_support::rgb;
 
-// The scenes address this text by character offset, so an edit near the top moves the selection
-// and the annotations. The first line takes offsets 0 to 34, the second starts at 35 and the third
-// at 53; a tab or a line feed counts as one character.
-const char32_t* const fixture_file = U"// Sums the numbers below a limit.\n"
-                                     U"/* Loops count up\n"
-                                     U"   from zero. */\n"
-                                     U"int sum(int limit) {\n"
-                                     U"\tint total = 0;\n"
-                                     U"\tfor (int i = 0; i < limit; ++i) {\n"
-                                     U"\t\ttotal += i * 2;\n"
-                                     U"\n"
-                                     U"\t\tlog(\"step\", i);\n"
-                                     U"\t}\n"
-                                     U"\treturn total;\n"
-                                     U"}\n";
+// The file control takes the top of the scene; the empty one takes what is left below the gap.
+constexpr int file_height = 200;
+constexpr int control_gap = 10;
+static_assert(file_height + control_gap < text_control_scene::height,
+              "the empty control needs room below the file control");
+
+// Stands at both ends of the selection in marked_file and never reaches the buffer. C-family code
+// has no use for this character, so it cannot be mistaken for text.
+constexpr char32_t selection_mark = U'@';
+
+// The annotations are placed in this text by character offset, so an edit near the top moves them;
+// the selection goes with its marks. Counted without the marks, the first line takes offsets 0 to
+// 34, the second starts at 35 and the third at 53; a tab or a line feed counts as one character.
+constexpr std::u32string_view marked_file = U"// Sums the numbers below a limit.\n"
+                                            U"/* Loops @count up\n"
+                                            U"   from @zero. */\n"
+                                            U"int sum(int limit) {\n"
+                                            U"\tint total = 0;\n"
+                                            U"\tfor (int i = 0; i < limit; ++i) {\n"
+                                            U"\t\ttotal += i * 2;\n"
+                                            U"\n"
+                                            U"\t\tlog(\"step\", i);\n"
+                                            U"\t}\n"
+                                            U"\treturn total;\n"
+                                            U"}\n";
+
+constexpr size_t count_marks(std::u32string_view marked) {
+    size_t count = 0;
+    for (char32_t c : marked)
+        count += c == selection_mark ? 1 : 0;
+    return count;
+}
+static_assert(count_marks(marked_file) == 2, "the selection needs one mark at each end");
+
+// Offsets in the text without its marks.
+struct marked_range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The end moves one place to the left, because the first mark is taken out in front of it.
+constexpr marked_range range_between_marks(std::u32string_view marked) {
+    const size_t first = marked.find(selection_mark);
+    const size_t second = marked.find(selection_mark, first + 1);
+    return {int64_t(first), int64_t(second) - 1};
+}
+
+std::u32string without_marks(std::u32string_view marked) {
+    std::u32string text;
+    for (char32_t c : marked)
+        if (c != selection_mark)
+            text += c;
+    return text;
+}
 
 // Makes a new scheme on each call, so the two views of a scene do not share one.
 SP<SelectorStyler> fixture_scheme() {
@@ -57,6 +101,11 @@
     return scheme;
 }
 
+// The selection looks the same with and without the focus, so the expected pixels do not depend on
+// which control has it.
+constexpr uint32_t selection_fill = 0xcfe0f7;
+constexpr uint32_t selection_outline = 0x6a8fc8;
+
 // Writes straight into the given globals and leaves the fields not named here as they were.
 void apply_fixture_globals(scheme_globals& g) {
     g.foreground = rgb(0x2b2b30);
@@ -64,12 +113,10 @@
     g.gutter = rgb(0xefede4);
     g.gutter_foreground = rgb(0x9a968a);
     g.gutter_foreground_highlight = rgb(0x3a3a40);
-    g.selection_style.background = rgb(0xcfe0f7);
-    g.selection_border = rgb(0x6a8fc8);
-    // Same colours as the active selection above, so the expected pixels do not depend on which
-    // control has the focus.
-    g.inactive_selection_style.background = rgb(0xcfe0f7);
-    g.inactive_selection_border = rgb(0x6a8fc8);
+    g.selection_style.background = rgb(selection_fill);
+    g.selection_border = rgb(selection_outline);
+    g.inactive_selection_style.background = rgb(selection_fill);
+    g.inactive_selection_border = rgb(selection_outline);
     g.guide = rgb(0xd2cfc2);
     g.line_highlight = rgb(0xf3f1e8);
     g.line_highlight_mix = rgb(0xf3f1e8);
@@ -92,16 +139,18 @@
 
     // The view is adjusted after make_view, which has already applied the settings common to both
     // views.
-    SP<TextBufferView> file_view = make_view(fixture_file);
+    SP<TextBufferView> file_view = make_view(without_marks(marked_file));
     file_view->settings_record.line_numbers = true;
     file_view->settings_record.indent_guides = indent_guide_flag::draw_normal;
-    // From the "count" of the first comment to the middle of the second line.
-    file_view->selection()->regions().regions = {{44, 61}};
+    // From the "count" of the block comment to the middle of that comment's second line, as marked
+    // in the fixture.
+    constexpr marked_range selected = range_between_marks(marked_file);
+    file_view->selection()->regions().regions = {{selected.begin, selected.end}};
     // The control is given a plain pointer; views_ holds a reference to the view for as long as
     // the scene lives.
     file = make_sp<skyline_text_control>(file_view.get(),
                                          text_control_init_data{.parts = &standard_text_control_parts()});
-    file->set_bounds({0, 0, width, 200});
+    file->set_bounds({0, 0, width, file_height});
     root->add_child(file.get());
 
     SP<TextBufferView> empty_view = make_view(U"");
@@ -109,9 +158,8 @@
     empty = make_sp<skyline_text_control>(empty_view.get(),
                                           text_control_init_data{.parts = &standard_text_control_parts()});
     empty->set_placeholder(U"Commit message");
-    // The file control ends at 200 and this one starts at 210, which leaves ten rows of pixels
-    // between them.
-    empty->set_bounds({0, 210, width, height});
+    // Starts below the file control and the gap, and reaches to the bottom of the scene.
+    empty->set_bounds({0, file_height + control_gap, width, height});
     root->add_child(empty.get());
 }
 
@@ -142,8 +190,8 @@
     apply_fixture_globals(view->settings_record.globals);
     view->styler = make_sp<Styler>(fixture_scheme());
     view->set_view_width(float(width));
-    // Both views get a viewport 200 high, although the empty control is lower than that.
-    view->viewport_size = {double(width), 200};
+    // Both views get a viewport as high as the file control, although the empty control is lower.
+    view->viewport_size = {double(width), file_height};
     view->selection()->regions().regions = {{0, 0}};
     views_.push_back(view);
     return view;
